The disconnect question checks for a quit request only before it appears. If the program is asked to end while the dialog is already open, the dialog stays on screen and holds up the shutdown until somebody answers it, and clicking Retry then still tells the engine to reconnect. An open question should close by itself shortly after the program is asked to quit. The answer should then be the one that a quitting program already gives: no retry, with the default count. When no quit is requested, Retry, Cancel and the chosen count should work as they do today.

AskDisconnectDialog tests QuitRequested() once, at the top, and returns a default-constructed TDisconnectChoice if it is set. After that it builds the dialog and calls exec(), which blocks until the user accepts or rejects. Nothing looks at the quit request again, so the rule that a quitting program answers Cancel holds only if the request comes before the question.

The cause is that a quit request is a state which waits have to test for themselves. platform/EventLoop.h describes it in those terms: waits and loops test it to give up. The call to exec() is such a wait, but it runs Qt's event loop, which knows nothing of QuitRequested(). The engine that asked the question is blocked behind it, so an unattended dialog can probably keep the whole program from ending.

Suppose the dialog is open, the count has been set to 8, and a quit request arrives. Under the present lines nothing happens until someone clicks. If that click is Retry, the function returns Retry true and Count 8, and the caller is told to reconnect in a program that is ending. Under the new lines the dialog is rejected at the next check, about 50 milliseconds later at most while the event loop is responsive. The function then returns Retry false and Count 5, which is DisconnectCountDefault.

Testing QuitRequested() only after exec() returns would correct the wrong answer but not the wait, because exec() would still need a click to return. The request therefore has to be noticed while the dialog is open, and a repeating timer is the simplest way to do that, since the event loop header declares no notification to subscribe to. I put this in a small helper, RejectOnQuit, which creates a QTimer as a child of the dialog and calls reject() once the request is seen.

I choose QTimer over the TTimer class from platform/EventLoop.h. TTimer is dispatched by ProcessMessages, so whether it ticks inside exec() depends on how that loop is connected to Qt's. It also runs on a tick source that tests can replace and drive by hand. A QTimer is served by the same event loop that exec() runs, so it works exactly while the dialog waits. The interval of 50 milliseconds is short enough that closing feels immediate, and a check is only one function call.

The check after exec() is still needed. A user can click Retry just after the quit request and before the next timer tick, and exec() then returns Accepted. With the second test of QuitRequested() the function returns the default choice in that case too. It also means that a dialog closed by the timer and a request that came before the dialog give the same result, including the count, instead of whatever value the spin box happened to show.

Nested event loops deserve some thought. Another connection may break while this question is open, and a second dialog would then run its own exec() inside the first. Each dialog has its own timer, and timers of both are served by the inner loop, so both get rejected. The outer exec() cannot return until the inner one has, so the outer timer could keep ticking for a while after its dialog is hidden. Stopping the timer before calling reject() prevents repeated rejections in that interval.

Lifetime is simple. The timer is owned by the dialog, which is a local variable in AskDisconnectDialog, so it is destroyed when the function returns by any path. The lambda holds a reference to the dialog and a pointer to the timer, and neither is used after the dialog is gone because the connection also has the dialog as its context object.

Ordinary use keeps its results. With no quit request and a count of 12, Retry returns true and 12, and Cancel returns false and 12, under both the present and the new lines. The early return stays, so a program that is already quitting still never builds the dialog. Callers reach the question through DisconnectDialogService(), and the signature they use is unchanged. The comment about reading the count needs a small correction, because the count is now read only if no quit was requested.

A test should call AskDisconnectDialog, schedule RequestQuit() with a single-shot timer once the dialog is open, and expect the call to return by itself with Retry false and Count 5, even after the spin box was changed. A second test should request the quit and click Retry in the same callback, which pins down the check after exec(). Both must call ClearQuitRequest() at the end so that later tests do not inherit the request. A plain Retry and a plain Cancel with a changed count would guard the ordinary answers.

@@ -2,7 +2,9 @@
  * Builds the modal dialog that asks whether to retry a broken connection and how many times, with
  * the count kept between 1 and 100 by a spin box. Widgets are placed at fixed design coordinates
  * that PlaceScaled scales to the font, and the dialog gets a fixed size from the same scale.
- * AskDisconnectDialog shows the dialog and turns the choice into a TDisconnectChoice.
+ * AskDisconnectDialog shows the dialog and turns the choice into a TDisconnectChoice. A request to
+ * quit the program closes the open dialog, and the answer is then the default choice, the same as
+ * when the request came before the question.
  * DisconnectDialogService holds the function that callers use, which starts as AskDisconnectDialog
  * and can be replaced.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/FontScale.h"
 #include "app/Screen.h"
@@ -23,12 +26,33 @@
 
 namespace {
 
+// How often an open dialog looks for a request to quit, in milliseconds: short enough that the dialog
+// seems to close at once.
+constexpr int QuitCheckMs = 50;
+
 QFrame* Separator(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
   line->setObjectName(name);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Rejects the dialog, as Cancel does, soon after the program is asked to quit. A wait has to test for
+// that request itself, and exec() waits in Qt's event loop, which does not, so a timer looks for it.
+// The timer is a QTimer because exec() is certain to serve it. The dialog owns it.
+void RejectOnQuit(QDialog& dialog) {
+  auto* check = new QTimer(&dialog);
+  check->setObjectName("QuitCheck");
+  check->setInterval(QuitCheckMs);
+  QObject::connect(check, &QTimer::timeout, &dialog, [check, &dialog] {
+    if (!QuitRequested()) return;
+    // With another dialog's exec() running inside this one, this exec() returns only after that one.
+    // Stopping the timer keeps the dialog from being rejected again in the meantime.
+    check->stop();
+    dialog.reject();
+  });
+  check->start();
 }
 
 } // namespace
@@ -104,9 +128,14 @@
   // While quitting, the function returns a default-constructed choice and never builds the dialog.
   if (QuitRequested()) return {};
   TfrmDisconnectMessage dialog;
+  RejectOnQuit(dialog);
+  const bool retry = dialog.exec() == QDialog::Accepted;
+  // A request that came while the dialog was open gets the same answer as one that came before it,
+  // even if Retry was clicked before the timer noticed the request.
+  if (QuitRequested()) return {};
   TDisconnectChoice choice;
-  choice.Retry = dialog.exec() == QDialog::Accepted;
-  // The count is read whether the dialog was accepted or cancelled.
+  choice.Retry = retry;
+  // Without a request to quit, the count is read whether the dialog was accepted or cancelled.
   choice.Count = dialog.Count();
   return choice;
 }
